When the stored global hotkey is switched on but unusable, because its key is not a letter or digit or its modifiers lack Alt, Ctrl and Win, the program quietly behaves as if no hotkey were set. Such a refusal should leave a line on standard error giving the reason and the stored values, without repeating an identical line in succession. Which hotkeys are accepted must stay the same.

hotkeyOf returns std::nullopt in three situations: the hotkey is switched off, the key is 0, or harmless is false because the modifiers hold none of Alt, Ctrl and Win. The first is the user's choice, while the other two mean that globalHotkey is true and the stored values cannot be used. The result is identical in every case, so nobody can tell a disabled hotkey from a refused one. The code in bar_extras.cpp, for example, turns a missing hotkey into an empty string.

The reason is known only inside hotkeyOf, at the condition that tests hotkey.key and harmless, so I want the message to come from there. Returning a reason to callers would change the signature in the header and affect every caller, which is too much for a diagnostic. A line on std::clog needs only the standard library and leaves the return values alone. If the process runs without a usable standard error stream, the line is simply lost and the function still returns as before.

The message should carry the stored values, not the cleaned ones. globalHotkeyMod is masked with kAllModifiers before the check, so a stored 16 becomes 0, and printing 0 would hide what the settings really contain. For the key I print the numeric code of the first non-blank character, which keeps the output plain ASCII and avoids mixing wide and narrow streams. If the text is empty or blank, the line says that there is no key text. When both checks fail, both reasons appear, so that fixing one does not merely reveal the other.

With globalHotkeyMod 4 and globalHotkeyChar L"S", the present code returns std::nullopt and writes nothing. Afterwards it still returns std::nullopt, but it writes "Hotkey refused: modifiers lack Alt, Ctrl and Win; stored modifiers 4, key character code 83". With modifiers 0 and a text of two spaces, the line reads "Hotkey refused: key is not a letter or digit; modifiers lack Alt, Ctrl and Win; stored modifiers 0, no key text". The default settings, modifiers 8 with L"S", pass the condition and produce no output.

hotkeyOf has more than one caller and is probably asked repeatedly about unchanged settings, so I remember the last line and skip an identical one. That memory is thread_local, which keeps the function free of shared mutable state. One consequence is that a bad setting which is corrected and then restored is not reported a second time if no other refusal came between, which I accept because the line is already in the output. A test could redirect the buffer of std::clog and pin down three things: a refused Shift+S writes one line, a second identical call adds nothing, and a switched-off hotkey stays silent even with unusable values. It should also check that the returned optional is empty in each of these cases.

@@ -2,9 +2,13 @@
  * Turns the stored hotkey settings into a pair of modifier bits and key, refusing any that lacks
  * Alt, Ctrl or Win, and builds its readable name, the alternatives to offer when the combination
  * is taken, and the balloon text that lists them. Modifier bits follow the header's constants, so
- * names and candidates combine them with bitwise or.
+ * names and candidates combine them with bitwise or. A refused hotkey leaves a line on standard
+ * error that says why.
  */
 #include "sidebar/hotkey.h"
+
+#include <iostream>
+#include <string>
 
 namespace varnowick {
 namespace {
@@ -23,6 +27,26 @@
   return 0;
 }
 
+// Writes why the stored hotkey is refused, with the values as stored, before any masking. The key
+// is given as a character code, so the line stays ASCII whatever the settings hold.
+void reportRefusal(const Settings& settings, bool hasKey, bool harmless) {
+  std::string line = "Hotkey refused:";
+  if (!hasKey) line += " key is not a letter or digit;";
+  if (!harmless) line += " modifiers lack Alt, Ctrl and Win;";
+  line += " stored modifiers " + std::to_string(settings.globalHotkeyMod);
+  const std::wstring& text = settings.globalHotkeyChar;
+  const std::size_t at = text.find_first_not_of(L" \t");
+  if (at == std::wstring::npos)
+    line += ", no key text";
+  else
+    line += ", key character code " + std::to_string(static_cast<unsigned long>(text[at]));
+  // The same settings may be asked about many times; one line is enough for them.
+  thread_local std::string last;
+  if (line == last) return;
+  std::clog << line << '\n';
+  last = line;
+}
+
 }  // namespace
 
 std::optional<Hotkey> hotkeyOf(const Settings& settings) {
@@ -31,7 +55,10 @@
   // Without one of these the key itself would be lost to every program.
   const bool harmless = (hotkey.modifiers & (kHotkeyAlt | kHotkeyCtrl | kHotkeyWin)) != 0;
   // Shift alone does not count, so Shift+S yields none, as does a key of 0.
-  if (hotkey.key == 0 || !harmless) return std::nullopt;
+  if (hotkey.key == 0 || !harmless) {
+    reportRefusal(settings, hotkey.key != 0, harmless);
+    return std::nullopt;
+  }
   return hotkey;
 }
 
